The verse service tests leave parts of the daily caching promise unchecked. When the caller gets a built-in verse, the test states that a later call on the same day can still get the personalised one, but it never makes that call. No test has a second person sign in on the same day, and none fixes the text of the day key or the moment it changes. Please cover these cases, and check that the verse fetched after midnight is cached as well. Otherwise someone could be left with a built-in verse all day or see another person's verse, and the tests would still pass.

The test for a slow, failing or signed-out backend ends by checking that `Preferences` holds no string under today's key. Its comment concludes that a later call on the same day can still get the personalised verse. That conclusion is never exercised. The check only shows that one particular entry is missing, so a service that remembered the built-in verse in a member, or under another key, would still satisfy it.

The direct way to prove the claim is to let the backend recover and call again. I keep the key check and then reset `delayMs` to 0 and `personalizedStatus` to 200, and sign in again if the row had signed out. The second call must return `v-isa-43-19` and cost exactly one more request. Take the "server error" row: at present it stops with one request and an absent key. With the new lines it goes on to a second call and expects two requests in total. The "signed out" row goes from zero requests to one.

The "slower than a second" row needs care, because its first answer is held back for 3000 real milliseconds and may still be outstanding when the second call starts. `pumpUntil` only moves the clock when the requests in flight do not outnumber the held ones. If the client has already abandoned the first request while the server still counts it as held, the clock could move while the second answer is on its way. I therefore use `TaskProbe::wait`, which waits in real time and leaves the virtual clock alone, so the one-second limit cannot fire during that call.

Before the second call I also run `pumpIdle`. In the signed-out row the first call may finish without the event loop turning at all, and the case I want is a later, separate call, not one made while the first is still being cleaned up. `pumpIdle` lets queued events through without moving time, so it does not bring any time limit closer.

Signing in now happens in several situations: at the start of a fixture, after midnight, after the signed-out row and when a second person takes over. The constructor already stores the token and then the user id, so I move that pair into a `signIn` member of `VerseFixture` that takes an account and a token. Passing the token separately suits the stand-in backend, which has one function per account for issuing tokens. The order of the two writes stays token first, which matters because `saveUserToken` clears the person's data when the token belongs to someone else, and the user id has to be written after that.

For the second person, I fetch once as the demo account, sign in as the backend's second account without moving the day, and fetch again. The request count must go from 1 to 2, and a further call must leave it at 2. I compare counts rather than verse texts, because the stand-in keeps a single verse and probably gives it to both accounts, so equal verses would prove nothing. This test pins what the person gets; since changing accounts clears stored data anyway, it does not by itself prove that the key contains the user id.

That is why the key gets a test of its own. Its documented form is `personalized_verse_<user id>_<YYYY-MM-DD>` for the clock's local day, and comparing whole strings pins the prefix, the id and the date together. I choose 9 March 2026 because a single-digit month and day also show that both are padded with zeros. For the user id `u1`, the key at the end of that day must be `personalized_verse_u1_2026-03-09`, and at the start of the next day `personalized_verse_u1_2026-03-10`.

The local boundary must not depend on the machine's time zone. `QDate::endOfDay` and `startOfDay` work in local time by default, so converting their results to epoch milliseconds gives the right instants wherever the test runs. Writing a fixed epoch value instead would tie the expectation to one zone. `setNow` is enough to place the clock, since this test starts no fetch and has no timer to fire. The dates call for `QDateTime`, so I include that header explicitly.

The midnight case currently ignores the verse it gets and only sees the count reach 2. That proves a new request, but not that the new day's answer is stored like the first day's. One more call, with the count still expected to be 2, closes that gap. A service that cached only its first answer would reach 3 there.

Finally, the comment above the data table says that its last column is the number of requests expected. With the follow-up call the test's total is one higher, so the comment has to say that the column counts the requests of the first call. The column values themselves stay right, and the existing checks on elapsed time, on the built-in verse and on the absent key remain before the recovery part.

@@ -13,6 +13,7 @@
 #include "routes_verse.h"
 #include "video_fixture.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -26,10 +27,13 @@
 // token and user id are written anew for every fixture, whatever an earlier test left there.
 struct VerseFixture : VideoFixture
 {
-    VerseFixture()
-    {
-        run(Preferences::instance().saveUserToken(backend->demoToken()));
-        run(Preferences::instance().saveUserId(backend->demo().userId));
+    VerseFixture() { signIn(backend->demo(), backend->demoToken()); }
+    // The token goes first: storing another person's token clears the data of the one before,
+    // the user id included.
+    void signIn(const standin::DemoAccount &account, const QString &token)
+    {
+        run(Preferences::instance().saveUserToken(token));
+        run(Preferences::instance().saveUserId(account.userId));
     }
     standin::VerseArea &area() { return *backend->area<standin::VerseArea>(); }
 
@@ -125,13 +129,45 @@
         f.clock->advance(24LL * 60 * 60 * 1000);
         // Tokens are issued on the virtual clock, so after a jump of 24 hours a fresh one is
         // stored before asking again.
-        f.run(Preferences::instance().saveUserToken(f.backend->demoToken()));
-        f.run(f.service.getTodaysVerse());
-        QCOMPARE(f.area().personalizedRequests, 2);
-    }
-
-    // The last column is the number of requests expected. A slow or failing backend has still been
-    // asked once; without a token it is not asked at all.
+        f.signIn(f.backend->demo(), f.backend->demoToken());
+        f.run(f.service.getTodaysVerse());
+        QCOMPARE(f.area().personalizedRequests, 2);
+
+        // The new day's answer is cached in its turn.
+        QCOMPARE(f.run(f.service.getTodaysVerse()).verseId, u"v-isa-43-19"_s);
+        QCOMPARE(f.area().personalizedRequests, 2);
+    }
+
+    // The stand-in has one verse for everybody, so the number of requests shows whether the
+    // second person was given the first one's cached answer.
+    void anotherPersonOnTheSameDayIsAskedForAnew()
+    {
+        VerseFixture f;
+        f.run(f.service.getTodaysVerse());
+        QCOMPARE(f.area().personalizedRequests, 1);
+
+        f.signIn(f.backend->second(), f.backend->secondToken());
+        f.run(f.service.getTodaysVerse());
+        QCOMPARE(f.area().personalizedRequests, 2);
+        f.run(f.service.getTodaysVerse());
+        QCOMPARE(f.area().personalizedRequests, 2);
+    }
+
+    // The day is the local one, so its bounds are taken in local time and the test holds in any
+    // time zone.
+    void theDayKeyNamesThePersonAndChangesAtLocalMidnight()
+    {
+        VerseFixture f;
+        const QDate day(2026, 3, 9);
+        f.clock->setNow(day.endOfDay().toMSecsSinceEpoch());
+        QCOMPARE(f.service.dayCacheKey(u"u1"_s), u"personalized_verse_u1_2026-03-09"_s);
+        QCOMPARE(f.service.dayCacheKey(u"u2"_s), u"personalized_verse_u2_2026-03-09"_s);
+        f.clock->setNow(day.addDays(1).startOfDay().toMSecsSinceEpoch());
+        QCOMPARE(f.service.dayCacheKey(u"u1"_s), u"personalized_verse_u1_2026-03-10"_s);
+    }
+
+    // The last column is the number of requests the first call makes. A slow or failing backend
+    // has still been asked once; without a token it is not asked at all.
     void slowFailingOrSignedOutBackendGivesABuiltInVerseAndCachesNothing_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -165,9 +201,21 @@
         QVERIFY(!probe.result().isPersonalized);
         QVERIFY(f.settleUntil([&] { return f.area().personalizedRequests == requests; }, 200) || requests == 0);
         QCOMPARE(f.area().personalizedRequests, requests);
-        // With no entry under today's key, a later call the same day can still get the
-        // personalised verse.
         QVERIFY(!Preferences::instance().getString(f.service.dayCacheKey(f.backend->demo().userId)));
+
+        // With nothing cached, a later call the same day gets the personalised verse once the
+        // backend can be asked and answers in time.
+        f.area().delayMs = 0;
+        f.area().personalizedStatus = 200;
+        if (!signedIn)
+            f.signIn(f.backend->demo(), f.backend->demoToken());
+        pumpIdle();
+        // Waits in real time with the clock at rest, so the time limit cannot end this call while
+        // the first answer may still be held back.
+        TaskProbe<BibleVerse> again(f.service.getTodaysVerse());
+        QVERIFY(again.wait());
+        QCOMPARE(again.result().verseId, u"v-isa-43-19"_s);
+        QCOMPARE(f.area().personalizedRequests, requests + 1);
     }
 
     void explanationSendsTheIdAsAQueryValueAndFeedbackIsPosted()
